The X11 keyboard layout tests say little about which group answers when several layouts are loaded. They try one arrangement with a non-Latin group active and one with a Latin group active, and check only keys 12 and 18. A layout that falls back to the wrong Latin group, or overlooks one listed before the active group, would still pass. We want the choice of group pinned down for two and three layouts, for characters and shortcut descriptions alike. A layout switch that does not take effect should fail the test, and shared checks should show which call failed.

The rule under test has two halves. As I know the program, `X11KeyboardLayout` reads the active group when that group types Latin letters, and otherwise the first group that does. It reads from the server on each call, so a switch shows at once. The present tests touch each half only once, with two layouts loaded.

With `-layout ru,us` the test expects "q" for key 12 and "1" for key 18. "us" is the only Latin group there, so the test cannot tell "the first Latin group" from "the last group" or "the group after the active one". The "1" proves even less, because the Russian layout types "1" on that key as well. A layout that took letters from the Latin group and digits from the active group would pass.

With `-layout us,fr` the test reads key 12 as "q", locks group 1 and then reads "a" and "&". That is a good check of the active group, but the test never goes back to group 0. It also has no non-Latin group in the list, so it does not show the active group winning in a list where another group needs the fallback.

The most useful new input is `ru,us,fr`. With group 2 active, key 12 must give "a", because "fr" is Latin and active. With group 0 active, the same key must give "q", because "ru" is not Latin and "us" is the first Latin group. An implementation that always takes the first Latin group answers "q" in both cases. It passes the present `ru,us` test, and the new case fails it at once.

The order of the Latin groups needs its own pair. Under `ru,us,fr` with group 0 active the keys must read as "us", and under `ru,fr,us` they must read as "fr". Key 18 then gives "1" in the first case and "&" in the second. Only the order of the last two names changes between the inputs, so a fixed preference for "us" or for the last group cannot satisfy both. The Latin group may also stand before the active one, which `us,ru` and `fr,ru` with group 1 active cover.

The `us,ru` case exposes a weakness in `lockGroup`. It sends the lock, calls `XSync` and closes the connection, but it never looks at the result. With "us" first, the right answer is "q" whether or not the lock to "ru" took effect, so a lock that did nothing would leave the test green for the wrong reason. I therefore read the state back with `XkbGetState` on the same connection and compare the effective `group` with the one requested. These are `EXPECT` checks, so `XCloseDisplay` still runs when one of them fails.

There is a related assumption at the start of each case. The suite's tests share one X server, and the present `us,fr` test ends with group 1 locked. I have not checked whether loading a new keymap resets the locked group, and the tests should not depend on it. `setLayouts` loads the layouts and then always locks the wanted group, even when that is group 0. The single-layout "ru" test goes through it too, so that its starting group is stated as well.

For the expectations I prefer whole sets of keys to more single lines. `expectUs` already checks keys 18, 0 and 12 and the description "Alt+Q". I add `expectFr` with the same keys, which give "&", "q" and "a", and the description "Alt+A". All four answers differ between the two layouts, so neither group can be mistaken for the other. The descriptions matter because they are the text a user sees, and until now neither test with two layouts checked one.

A table of cases run in one loop is the obvious alternative. I decide against it because several cases are about switching groups while the layouts stay loaded, and a table row would need a list of steps to say that. Short tests with a name for each half of the rule read better and match the other tests.

Shared helpers have one cost: a failure reports the line inside the helper, and some tests now call the same helper twice. `expectUs` and `expectFr` therefore each take the caller's line through a default argument, `__builtin_LINE()`, and open a `ScopedTrace` with it. The program already uses `__builtin_FUNCTION()` in this way to name a caller. Existing calls such as `expectUs()` stay as they are, and a failure now also names the calling line.

No present check is lost. `expectUs` covers the "q" and "1" of the `ru,us` test, and `expectFr` covers the "a" and "&" of the `us,fr` test. In the test that switches the whole keymap to "fr", `expectFr` takes the place of the single check on key 12 and contains it. The checks on `Shortcut(12, 0)` and the ones after it stay.

I keep to layouts whose answers are already settled. "us", "fr" and "ru" appear in the present tests, and every key I check on "fr" is either checked there already or follows from the description of the same key. For the fallback to "fr" I also check `keyEquivalent` of key 19, which should be the lower-case "é", because it is the layout character as it comes and not the capitalised form.

Only the tests change, and they should pass against the layout as it stands, since they restate the rule it declares. They do still have to be run against a real server with three groups loaded, because a lock to group 2 is new here. If the server does not accept that lock, the readback in `lockGroup` reports it directly and there is no need to guess from a wrong character.

@@ -39,16 +39,27 @@
 
     std::optional<std::string> character(std::uint16_t carbon) const { return layout_->character(carbon); }
 
-    // Also run after switching back to "us", to show that no state from the earlier keymap
-    // remains.
-    void expectUs() const {
+    // Also run after switching back to "us", to show that no state from the earlier keymap or
+    // group remains. `line` is the calling line, so that a failure tells which call it came from.
+    void expectUs(int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expectUs called here");
         EXPECT_EQ(character(18), "1");
         EXPECT_EQ(character(0), "a");
         EXPECT_EQ(character(12), "q");
         EXPECT_EQ(Shortcut(12, kOption).description(), "Alt+Q");
     }
 
-    // Locks the keyboard to group `group`, as a layout switch would.
+    // The keys of expectUs on "fr". Every answer differs from the one on "us", so neither group
+    // can be mistaken for the other.
+    void expectFr(int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expectFr called here");
+        EXPECT_EQ(character(18), "&");
+        EXPECT_EQ(character(0), "q");
+        EXPECT_EQ(character(12), "a");
+        EXPECT_EQ(Shortcut(12, kOption).description(), "Alt+A");
+    }
+
+    // Locks the keyboard to group `group` (counted from 0), as a layout switch would.
     void lockGroup(unsigned group) const {
         // A connection of its own, like another client switching the layout; XSync makes the
         // server apply the lock before the test reads the layout again.
@@ -56,7 +67,20 @@
         ASSERT_NE(connection, nullptr);
         XkbLockGroup(connection, XkbUseCoreKbd, group);
         XSync(connection, False);
+        // Read back, because a test that expects the same characters before and after the switch
+        // would also pass when the lock did nothing.
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(connection, XkbUseCoreKbd, &state), Success);
+        EXPECT_EQ(unsigned{state.group}, group);
         XCloseDisplay(connection);
+    }
+
+    // Loads the comma-separated `layouts` as groups and makes `group` the active one. Group 0 is
+    // locked like any other: the suite shares one server, and an earlier test may have left
+    // another group locked.
+    void setLayouts(const std::string& layouts, unsigned group) const {
+        setKeymap("-layout " + layouts);
+        lockGroup(group);
     }
 
     std::unique_ptr<platform::X11KeyboardLayout> layout_;
@@ -80,7 +104,7 @@
 
 TEST_F(X11KeyboardLayoutTest, ALayoutSwitchShowsAtOnceAndSwitchingBackRestores) {
     setKeymap("fr");
-    EXPECT_EQ(character(12), "a");
+    expectFr();
     EXPECT_EQ(Shortcut(12, 0).description(), "A");
     EXPECT_EQ(Shortcut(0, 0).description(), "Q");
     EXPECT_EQ(Shortcut(18, kOption).description(), "Alt+&");
@@ -102,23 +126,54 @@
 }
 
 TEST_F(X11KeyboardLayoutTest, ANonLatinActiveGroupReadsThroughTheLatinGroup) {
-    setKeymap("-layout ru,us");
-    // The active group "ru" is not Latin, so key 12 reads "q" from the "us" group.
-    EXPECT_EQ(character(12), "q");
-    EXPECT_EQ(character(18), "1");
+    setLayouts("ru,us", 0);
+    // The active group "ru" is not Latin, so the keys read from the "us" group.
+    expectUs();
+    setLayouts("ru,fr", 0);
+    // Key 18 types "1" on "ru" as on "us"; the "&" of "fr" shows that the digit row follows the
+    // Latin group too.
+    expectFr();
+}
+
+TEST_F(X11KeyboardLayoutTest, ALatinGroupBeforeTheActiveOneIsReadThroughToo) {
+    setLayouts("us,ru", 0);
+    expectUs();
+    // Switching to "ru" leaves the characters and descriptions as they were.
+    lockGroup(1);
+    expectUs();
+    setLayouts("fr,ru", 1);
+    expectFr();
+}
+
+TEST_F(X11KeyboardLayoutTest, OfSeveralLatinGroupsTheFirstIsReadThrough) {
+    setLayouts("ru,us,fr", 0);
+    expectUs();
+    setLayouts("ru,fr,us", 0);
+    expectFr();
+    EXPECT_EQ(Shortcut(19, 0).keyEquivalent(), "é");
 }
 
 TEST_F(X11KeyboardLayoutTest, ALatinActiveGroupIsReadAsItIs) {
-    setKeymap("-layout us,fr");
-    EXPECT_EQ(character(12), "q");
-    // Group 1 is the second layout listed, "fr", so key 12 now reads "a".
+    setLayouts("us,fr", 0);
+    expectUs();
+    // Group 1 is the second layout listed, "fr".
     lockGroup(1);
-    EXPECT_EQ(character(12), "a");
-    EXPECT_EQ(character(18), "&");
+    expectFr();
+    lockGroup(0);
+    expectUs();
+}
+
+TEST_F(X11KeyboardLayoutTest, ALatinActiveGroupWinsOverAnEarlierLatinGroup) {
+    setLayouts("ru,us,fr", 2);
+    // "us" is the first Latin group, but the active "fr" is Latin itself.
+    expectFr();
+    // With "ru" active the first Latin group answers again.
+    lockGroup(0);
+    expectUs();
 }
 
 TEST_F(X11KeyboardLayoutTest, WithOnlyANonLatinGroupTheActiveGroupStillShows) {
-    setKeymap("-layout ru");
+    setLayouts("ru", 0);
     // No Latin group exists to fall back on, so the Cyrillic character of the active group is
     // given.
     EXPECT_EQ(character(12), "й");
